Exchanging an empty Easel slot puts the empty-slot code into the PieceBag. The bag then counts a Piece it does not have, and a later refill can draw that code and leave a slot empty while Pieces remain. The exchange also fills the slot that a laid Piece left, so when the turn is taken back and no slot is free, that Piece disappears from the level.

Exchanging an empty slot should change nothing and should not stop the remaining exchanges. A refill should pass over empty codes already in the bag. A returned Piece without a free slot should go into the bag, as long as the bag has room.

SwapWithBag checks that the bag has something in it and that k is a valid slot, then swaps slots[k] with a random place of the bag. It never looks at what slots[k] holds. If the slot is empty, its content is kEmptySlot, which is 160, and that code goes into the bag as if it were a Piece. The function's comment says the slot's Piece takes the drawn place, and that is simply untrue for an empty slot.

Two faults follow. The first is in the bag: its count stays the same, although one of its places no longer holds a Piece. RefillEasel draws once for each empty slot, so when that draw gives 160 the slot stays empty even though the bag may still hold Pieces. The comment there says a slot stays empty once the bag runs out, but with such a bag it can happen earlier.

The second fault is in ReturnLaidPieces. Its comment claims that a free slot is always there, because every laid Piece left one empty. An exchange of that empty slot breaks the claim. When LowestFreeSlot gives 0, the code is not stored anywhere, yet the cell is restored to entry.under and the entry is freed. The Piece is then neither on the Board, nor in the Easel, nor in the bag.

Take an Easel of 7 full slots where slot 3 holds code 1, a bag of 98 Pieces, and a cell with code 159. The player lays the Piece from slot 3 on that cell, so slot 3 holds 160. SwapWithBag on slot 3 draws, say, code 5: slot 3 becomes 5, the bag holds 97 Pieces and one 160, and its count still says 98. If the turn is then taken back, no slot is free, the cell returns to 159 and code 1 is gone. With the new check, the swap leaves slot 3 at 160 and the bag at 98 Pieces, and ReturnLaidPieces puts code 1 back into slot 3.

The return value for an empty slot needs care. The exchange code in Exchange.cpp breaks out of its work when SwapWithBag returns false, so false would probably leave the slots marked after the empty one without their exchange. The header ties false to an empty bag. I therefore return true with nothing changed, and I place this check after the existing one, so an empty bag or an invalid k still gives false. No random number is drawn in this case, which seems right, since nothing is exchanged. I considered letting the empty slot draw a Piece instead, but that would hand out an extra Piece and take the slot that the laid Piece needs on its way back.

I compare with kEmptySlot rather than testing IsPieceCode, because the empty slot is the case that actually arises, and any other content keeps swapping exactly as it does today. For a filled slot the draw and the swap are the same as before, so a level with its own dealStream gets the same sequence of Pieces.

Guarding the swap does not clean a bag that already contains a 160, and a level continued from a save may probably bring one along. RefillEasel can deal with that by drawing again while the slot is still empty and the bag still has entries. Suppose the bag has a count of 2, holding 160 and 5, and slot 4 is empty. If the first draw gives 160, the present code leaves slot 4 empty with one entry left; the loop draws once more and slot 4 gets 5. It ends because each draw should lower the count by one. For a bag of Pieces only, the first draw fills the slot, so the number of draws is unchanged. I prefer this to filtering inside DrawFromBag, which DealEasel and the tests also use with its present meaning.

ReturnLaidPieces should still not rely on a free slot, because the slot count and the slots can be changed by other code. When LowestFreeSlot gives 0, the Piece goes to the bag through a small helper that appends it behind the last entry and raises the count. A push_back would be wrong, since the vector is sized to capacity and its end is not the end of the Pieces. The bag is the natural place, because the Piece can be drawn again later.

The helper needs the vector to have all its places, which FillPieceBag already ensures, so both share that step. A bag at kBagCapacity takes nothing, and there the Piece would still be lost. FillPieceBag adds nothing from 1500 on and ends at 1597 at most, so 1700 places leave ample room for the Pieces of one turn.

Tests should pin an exchange of an empty slot: it returns true, and slots and bag are unchanged. They should also cover laying, exchanging that slot and returning, with the Piece back in its slot. For a full Easel with one laid entry, the bag count should rise by one, its last place should hold the code, and the cell should be restored. A refill from a bag with a 160 among its Pieces should end with the slot filled.

@@ -4,7 +4,9 @@
  * from 1, and SlotCount and BagCount clamp those counts before any indexing. ResetLevelRules
  * starts a level by refilling the bag, dealing the slots and freeing every laid entry, reading the
  * tables BuildPieceTables sets. A laid entry with column -1 is free; an entry in use records the
- * code its Piece covered, which LiftTurnPiece and ReturnLaidPieces put back.
+ * code its Piece covered, which LiftTurnPiece and ReturnLaidPieces put back. Pieces only change
+ * places between slots, bag and Board: SwapWithBag keeps the empty slot's code out of the bag, and
+ * a Piece that ReturnLaidPieces finds no slot for goes into the bag.
  */
 #include "game/rules/Easel.hpp"
 
@@ -36,6 +38,22 @@
   // Clamped to the vector's last index, and 0 for an empty vector, so bag[count] stays in range.
   return std::clamp<int>(easel.bag.empty() ? 0 : easel.bag[0], 0,
                          static_cast<int>(easel.bag.size()) - 1);
+}
+
+void EnsureBagPlaces(EaselState& easel) {
+  // Entry 0 is the count, so the vector is one longer than the bag's capacity.
+  if (easel.bag.size() < static_cast<size_t>(kBagCapacity) + 1)
+    easel.bag.resize(kBagCapacity + 1, 0);
+}
+
+// Adds one Piece behind the last one of the bag and counts it.
+void PutInBag(EaselState& easel, int16_t code) {
+  EnsureBagPlaces(easel);
+  const int place = BagCount(easel) + 1;
+  // A full bag takes nothing. Fills stop at kBagFullAt, so in play the Pieces of a turn fit.
+  if (place > kBagCapacity) return;
+  easel.bag[place] = code;
+  easel.bag[0] = static_cast<int16_t>(place);
 }
 
 }  // namespace
@@ -65,8 +83,7 @@
 }
 
 void FillPieceBag(EaselState& easel) {
-  if (easel.bag.size() < static_cast<size_t>(kBagCapacity) + 1)
-    easel.bag.resize(kBagCapacity + 1, 0);
+  EnsureBagPlaces(easel);
   int count = BagCount(easel);
   // With the counts BuildPieceTables sets, one fill adds 98, so a bag below 1500 ends at 1597 at
   // most, inside its 1700 places.
@@ -136,6 +153,10 @@
 bool SwapWithBag(EaselState& easel, int k) {
   const int count = BagCount(easel);
   if (count <= 0 || k < 1 || k > SlotCount(easel)) return false;
+  // An empty slot has no Piece to give: swapping it would put its code 160 into the bag as if it
+  // were a Piece, and fill the slot a laid Piece may have to return to. True all the same, since
+  // false tells the caller that the bag is empty and ends its exchanges.
+  if (easel.slots[k] == kEmptySlot) return true;
   const int r = static_cast<int>(LevelRandomUpTo(easel, count - 1) + 1);
   // The slot's Piece takes the drawn place in the bag, so the bag count is unchanged.
   std::swap(easel.slots[k], easel.bag[static_cast<size_t>(r)]);
@@ -145,8 +166,10 @@
 void RefillEasel(EaselState& easel) {
   int n = SlotCount(easel);
   for (int k = 1; k <= n; ++k) {
-    // A slot stays empty once the bag runs out.
-    if (easel.slots[k] == kEmptySlot && BagCount(easel) > 0) easel.slots[k] = DrawFromBag(easel);
+    // A slot stays empty only once the bag has run out. A bag from an earlier save may hold the
+    // empty slot's code among its Pieces; drawing it drops it, and the slot draws again.
+    while (easel.slots[k] == kEmptySlot && BagCount(easel) > 0)
+      easel.slots[k] = DrawFromBag(easel);
   }
 }
 
@@ -230,12 +253,18 @@
   for (int i = 1; i <= kMaxLaidPieces; ++i) {
     LaidPiece& entry = easel.laid[i];
     if (entry.column == -1) continue;
-    // Every laid Piece left a slot empty, so a free slot is always there; the lowest
-    // one takes it, not necessarily the slot it came from.
-    int slot = LowestFreeSlot(easel);
-    int16_t code = CellCode(game.board, entry.column, entry.row);
-    // The cell is restored and the entry freed even when no slot takes the Piece.
-    if (slot != 0 && IsPieceCode(code)) easel.slots[slot] = code;
+    // The lowest free slot takes the Piece, not necessarily the slot it came from. Should the
+    // slots have been filled since, the Piece goes into the bag and can be drawn again.
+    const int slot = LowestFreeSlot(easel);
+    const int16_t code = CellCode(game.board, entry.column, entry.row);
+    if (IsPieceCode(code)) {
+      if (slot != 0) {
+        easel.slots[slot] = code;
+      } else {
+        PutInBag(easel, code);
+      }
+    }
+    // The cell is restored and the entry freed wherever the Piece went.
     SetCellCode(game.board, entry.column, entry.row, entry.under);
     entry.column = -1;
   }
